When the player ends abnormally, the soak log gets the last lines of its own log file as well as of its captured output. That file stays on disk between players. If a player dies before it writes anything there, the lines come from an earlier player but look like the cause of the current failure. The soak log should carry a warning ahead of those lines when the player's own log has not changed since the latest player was started. The lines themselves should still be logged, with the same prefixes as today.

`player_log_tail()` logs two tails: the captured output under `player[stderr]: ` and the player's own log under `player[log]: `. The comment between the two calls says that the captured file stays empty because the player sends its output to its own log. In practice the `player[log]: ` lines are therefore the evidence that someone reads after a failure, and they need to be trustworthy.

Nothing ties those lines to the player that just failed. `player_spawn` builds the arguments and starts the child without looking at the own log, and `player_log_tail()` later tails whatever is in that file. The log sits at a fixed path under `/userdata`, so it probably survives both the previous player and a restart of the soak program. A player that dies during start-up, before it opens its log, leaves the old content in place. The soak log then shows someone else's last words.

Take an own log of 4096 bytes, last modified at 10:00:00. A player is started at 11:00:00 and is killed before it writes there. Today the old lines appear as `player[log]: ...`, with no hint that they are an hour older than the failure. With the change, the look before the spawn records the inode, the size 4096 and the 10:00:00 modification time. The look at the time of the tail finds the same three values, so a warning that the file is unchanged since the last spawn precedes the lines. If the player instead appends 200 bytes before it dies, the size is 4296, the comparison fails and the output is what it is today.

The look has to happen before `proc_spawn_capture_log`. The child runs at once and could write its first lines before the parent gets back from the call, and a look taken afterwards would count those new lines as old. I take a fresh look at every spawn, because the playback stage starts the clip again with further `player_spawn` calls. Each player is then compared with the state that its direct predecessor left, and not with the state at the start of the soak run.

Comparing the modification time with the wall clock at spawn would need less state, but it breaks when the clock is set during a run, which is plausible on a device. Comparing two `stat` results of the same file needs no clock. I use the inode as well as size and time, so that a log replaced by a new file counts as changed. I also considered leaving out the old lines altogether. They can still help, for instance when the previous player already complained about the same device, so I keep them and only say that they are from an earlier player.

Some cases must stay quiet. If there is no own log before the spawn, `exists` is false and any file found later is new. The same holds when `player_log_tail()` is called without an earlier spawn, because the static mark starts zeroed; one of the tests calls the function directly, so this matters. A log that is empty at the time of the tail has no lines to explain, so I require a size above zero. If the player truncates a log that had content, the size changes and no warning appears.

The mark is a plain static, not an atomic. It is written in `player_spawn` and read in `player_log_tail()`, and as far as I know both run on the thread of the playback stage. The crash handler needs only the pid in `g_player`, so the mark has no part in signal handling. The warning uses `AG_LOGW`, because it comments on the evidence and is not a line of the player. The description at the top of the file has to mention it too.

A test should write an own log, spawn a player that fails without touching it, and expect the warning ahead of the unchanged `player[log]: ` lines. A second case should have the player append a line and expect no warning. A third should create the log only after the spawn, and a fourth should call `player_log_tail()` with no spawn before it; neither may warn.

@@ -1,7 +1,7 @@
 // Player control for the playback stage: dvr_player runs as a child of this program
 // with its output captured in /tmp/dvr_player.log; its end is polled without waiting,
 // and on an abnormal end the last lines of that output and of the player's own log go
-// to the soak log.
+// to the soak log, after a warning when that log has not changed since the spawn.
 #include "ag_hw.h"
 #include "ag_log.h"
 #include "ag_stages.h"
@@ -14,12 +14,48 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 
 // The player that runs now, for a stop from the crash handler; 0 when none.
 static std::atomic<pid_t> g_player{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+// The player's own log as one look found it. The file outlives a player, so its last
+// lines can be those of an earlier one.
+struct own_log_mark_t {
+    bool exists;
+    ino_t ino;
+    off_t size;
+    struct timespec mtime;
+};
+
+// The look taken before the last spawn; exists is false before the first one.
+static own_log_mark_t g_own_log_mark;
+
+static own_log_mark_t own_log_look()
+{
+    own_log_mark_t mark = {};
+    struct stat st;
+    if (stat(SCN_PLAYER_OWN_LOG, &st) != 0)
+        return mark;
+    mark.exists = true;
+    mark.ino = st.st_ino;
+    mark.size = st.st_size;
+    mark.mtime = st.st_mtim;
+    return mark;
+}
+
+// True when the player's own log has content and is unchanged since the last spawn.
+static bool own_log_is_old()
+{
+    const own_log_mark_t &then = g_own_log_mark;
+    const own_log_mark_t now = own_log_look();
+    return then.exists && now.exists && now.size > 0 && now.ino == then.ino &&
+           now.size == then.size && now.mtime.tv_sec == then.mtime.tv_sec &&
+           now.mtime.tv_nsec == then.mtime.tv_nsec;
+}
 
 // Clears the running player when it is pid.
 static void player_forget(pid_t pid)
@@ -38,6 +74,8 @@
     char name[] = SCN_PLAYER_NAME;
     std::string path = file;
     char *const argv[] = {name, &path[0], nullptr};
+    // Before the spawn: the child may write its log at once.
+    g_own_log_mark = own_log_look();
     pid_t pid = proc_spawn_capture_log(SCN_PLAYER_NAME, argv, SCN_PLAYER_LOG);
     if (pid > 0) {
         g_player = pid;
@@ -126,5 +164,9 @@
 {
     log_tail(SCN_PLAYER_LOG, "player[stderr]: ");
     // The player sends its own output to its log file, so the captured one stays empty.
+    // One that ended before it wrote there leaves the lines of an earlier player.
+    if (own_log_is_old())
+        AG_LOGW("player: %s unchanged since the last spawn, its lines are from an earlier player",
+                SCN_PLAYER_OWN_LOG);
     log_tail(SCN_PLAYER_OWN_LOG, "player[log]: ");
 }
